The recorder gives up on any file in the recorded directory that is opened with O_APPEND: it sets the error "appending writes are not modelled", so code that appends to a log or journal cannot be put through the power-cut model. Turning O_APPEND on later with fcntl is worse, because the writes are then recorded at the descriptor's old position and no error is set. Please record appending writes at the offset where the kernel puts them, the end of the file, whether the flag comes from the open or from F_SETFL. Writes through other descriptors must be recorded as they are now.

When Opened sees O_APPEND on a recorded name, it sets trace_.error and still stores the descriptor with position 0. The comment there gives the reason: an appending write goes to the end of the file, not to the tracked position. OpenFile holds only an inode and a position, so Wrote has no means of telling an appending descriptor from any other. The error is honest, but it makes the whole trace unusable for code that appends.

The flag can also arrive after the open, through fcntl with F_SETFL. OpenFile has no place to remember that, so such a write is recorded at the descriptor's position with no sign that anything is wrong. If I supported only the open flag, this silent case would remain, and it is the more harmful of the two, since the power-cut model would replay bytes at the wrong place. I therefore want both routes to set the same piece of state.

That state is a bool in OpenFile, append, which defaults to false so that the descriptor of the directory itself needs no new value. Opened fills it from the flags, and a new FlagsSet updates it when F_SETFL succeeds. F_SETFL replaces the status flags, so a call without O_APPEND has to clear the bool as well. The i386 target also has fcntl64 as a separate call number, so that goes to the same case under an #ifdef, in the way ftruncate64 is already treated.

The remaining question is where the end of the file is. I could keep a running size per inode, but then the creation of an inode, the O_TRUNC branch, Truncated and Wrote would each have to maintain it, and forgetting one would shift later offsets. Asking the file system for the size at the exit stop is another way, but it would bring in a second source of truth beside the trace. The trace already holds the content at the start and every recorded truncation and write in order, so a small SizeOf can derive the length from those. It walks all operations for each appending write, which should be cheap enough for the short recordings of a unit test.

Take a file of 100 bytes opened with O_WRONLY | O_APPEND, then written with 20 bytes and 5 bytes. Today the error is set and the writes are recorded at offsets 0 and 20. With the new code there is no error, the offsets are 100 and 120, and the position ends at 125. If the same file is opened without the flag and F_SETFL then adds O_APPEND, a first write of 20 bytes is recorded at 0 today and at 100 afterwards.

pwrite needs some care. On Linux, a pwrite through an appending descriptor ignores its offset and appends, yet leaves the file position alone. So the append check in Wrote has to override both the explicit offset and the tracked position, while the position should still move only when the offset argument is negative. A pwrite of 20 bytes at offset 10 to that 100-byte file is thus recorded at 100, and a position of 0 stays 0.

Because the size belongs to the inode, two descriptors on one file work together: if a plain descriptor extends the file from 100 to 130 bytes, the next append lands at 130. A truncation to 0 brings the next append back to 0, and a write that stays inside the file does not shrink the computed size. Descriptors without O_APPEND take the same offset expression as before, so their recorded writes do not change.

Tests should pin down the offsets for an append to an existing file, an append after a truncation, an append after another descriptor has extended the file, and a pwrite through an appending descriptor. One more should switch O_APPEND on and off again with F_SETFL and check that the write after the switch-off continues from the position the last append left. Each should also check that the trace's error is empty, since an empty error is how a caller knows that the recording worked.

@@ -114,6 +114,14 @@
         // address in its fourth argument.
         case SYS__llseek: Seeked(static_cast<int>(c.args[0]), c.result == 0 ? ReadOffsetAt(c.args[3]) : -1); break;
 #endif
+        // F_SETFL can turn O_APPEND on or off after the open. The other commands are not looked at.
+#ifdef SYS_fcntl64
+        case SYS_fcntl64:
+#endif
+        case SYS_fcntl:
+            if (static_cast<int>(c.args[1]) == F_SETFL)
+                FlagsSet(static_cast<int>(c.args[0]), static_cast<int>(c.args[2]), c.result);
+            break;
         case SYS_ftruncate: Truncated(static_cast<int>(c.args[0]), c.args[1], c.result); break;
 #ifdef SYS_ftruncate64
         // A 32-bit child passes the length in two halves, low word first: 0 and 1 mean 4294967296.
@@ -158,6 +166,7 @@
     struct OpenFile {
         int inode;  // -1: the directory itself
         uint64_t position;
+        bool append = false;  // O_APPEND is set: writes go to the end of the file
     };
 
     static size_t Positive(long result) { return result > 0 ? static_cast<size_t>(result) : 0; }
@@ -169,6 +178,22 @@
     {
         trace_.contents.push_back(content);
         return static_cast<int>(trace_.contents.size()) - 1;
+    }
+
+    // The length of an inode after the operations recorded so far. 100 bytes at the start, a
+    // truncation to 0 and a write of 30 bytes at 0 give 30.
+    uint64_t SizeOf(int inode) const
+    {
+        uint64_t size = trace_.contents[static_cast<size_t>(inode)].size();
+        for (const FileOp& op : trace_.ops) {
+            if (op.inode != inode)
+                continue;
+            if (op.kind == FileOp::Truncate)
+                size = op.offset;
+            else if (op.kind == FileOp::Write)
+                size = std::max<uint64_t>(size, op.offset + op.data.size());
+        }
+        return size;
     }
 
     void Add(FileOp::Kind kind, std::string name = "", std::string to = "", int inode = -1, uint64_t offset = 0,
@@ -289,21 +314,29 @@
         } else if ((flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY) {
             Add(FileOp::Truncate, "", "", found->second, 0);
         }
-        // An appending write goes to the end of the file, not to the position tracked here.
-        if ((flags & O_APPEND) != 0 && trace_.error.empty())
-            trace_.error = "appending writes are not modelled";
-        files_[static_cast<int>(fd)] = {found->second, 0};
+        files_[static_cast<int>(fd)] = {found->second, 0, (flags & O_APPEND) != 0};
+    }
+
+    // F_SETFL replaces the status flags, so a call without O_APPEND turns appending off.
+    void FlagsSet(int fd, int flags, long result)
+    {
+        const auto file = files_.find(fd);
+        if (result == 0 && file != files_.end())
+            file->second.append = (flags & O_APPEND) != 0;
     }
 
     // A negative offset means the write goes to the descriptor's position and moves it: 50 bytes
     // at position 100 are recorded at 100 and leave it at 150. A write with its own offset leaves
-    // the position alone.
+    // the position alone. With O_APPEND either kind goes to the end of the file instead: Linux
+    // ignores even the offset of a pwrite then.
     void Wrote(int fd, const std::string& data, long long offset)
     {
         const auto file = files_.find(fd);
         if (file == files_.end() || file->second.inode < 0 || data.empty())
             return;
-        const uint64_t at = offset >= 0 ? static_cast<uint64_t>(offset) : file->second.position;
+        uint64_t at = offset >= 0 ? static_cast<uint64_t>(offset) : file->second.position;
+        if (file->second.append)
+            at = SizeOf(file->second.inode);
         Add(FileOp::Write, "", "", file->second.inode, at, data);
         if (offset < 0)
             file->second.position = at + data.size();
